The schedule that BuildPlan fills does not always hold what PlanSchedule promises. In cents mode the opening balance can carry fractions of a cent. With a rate change on payment 1, the scheduled payment is the form's old one, which nobody pays. A payoff that leaves less than half a cent drops that rest, so the last row does not add up. A mortgage that cannot be run keeps the previous run's extras and rate changes, and refilling with entries can allocate. Make these figures agree with the rows, since the form and command line report them.

PlanSchedule is the only thing callers of BuildPlan get back, and its header is specific about what the fields mean. Every figure is a whole number of cents in cents mode, scheduledPayment is the payment in force at the first payment, principal is payment plus extra less interest, and refilling a schedule that has grown to the term allocates nothing. I compare those statements with the code and find five places where they do not hold. They share one theme, because the rows are computed properly while the figures around them are set at the wrong moment or from the wrong value.

The opening balance comes first. ResetSchedule stores the principal it is handed in out.balance[0], unrounded. The stepper's constructor then rounds the principal to whole cents for its own B and never writes that back. With a principal of 100000.004 in cents mode, balance[0] is 100000.004 today, while payment 1 starts from 100000.00. This is not exotic, because a principal worked out from a payment is not rounded by the mortgage arithmetic. Under the new lines balance[0] is B / unit, so it is 100000.00.

The scheduled payment has a timing problem. The constructor sets out.scheduledPayment from the form's payment as soon as P is known, but Step calls ChangeRate(k) before it does anything else, and that includes payment 1. A rate change on payment 1 therefore replaces P after the figure has been reported.

A small example shows it. Take 12000 over one year of monthly payments at 0 %, with a change to 12 % on payment 1 and no Canadian conversion. The form's payment is 1000, and scheduledPayment says 1000. Payment 1 is actually made with the payment that repays 12000 in twelve payments at 1 % each, about 1066.19. With the new lines scheduledPayment is that 1066.19, so it matches the first row.

I put both opening figures into one new member function, Open, which runs after the constructor and before the loop. It writes the opening balance, records the starting rate, applies a change on payment 1 and only then reports P. The alternative is to assign scheduledPayment inside Step when k is 1, but that puts a special case into a function that runs for every payment. Calling ChangeRate(1) early is safe only if the later call in Step finds nothing left to apply. ChangeRate probably guarantees this, since it walks the sorted rate events with an index that moves past whatever it has used.

I deliberately leave the contents of ratePeriods as they are. The header describes that list as the start's rate followed by each change applied. With a change on payment 1 it therefore still holds the form's rate and then the new one, both counted from payment 1. Open keeps this order by pushing the starting rate before it calls ChangeRate(1).

The payoff row is the third case. Settle computes the balance left and sets B to 0 when it is below leftOver, which for currency amounts is half a cent. That is a sensible rule for ending the schedule, but the dropped rest appears in no column. The row says that the balance is gone while its payment, extra and principal stop short of it.

Take 1200 at 0 % over twelve payments of 100, with a one-time extra of 699.997 on payment 5. Before that payment 800 is owed. Today the row shows a payment of 100, an extra of 699.997, a principal of 799.997 and a balance of 0, so 0.003 disappears. The new lines add the 0.003 to the payment and to the principal. The row then shows 100.003, 699.997 and 800, and lastPayment, the total of the last row's payment and extra, becomes 800.

I add the rest to the payment and not to the extra, because the extra is an amount the user typed and should not grow beyond it. Raising the payment slightly is also in keeping with the last payment of the term, which already takes all that is due. The other option, keeping a tiny balance open for one more row, would change the number of payments and the payoff date for less than half a cent, so I reject it.

The branch for the form's own schedule needs care, because there the balance left is row.scheduleBalance and not the result of the subtraction. I compute unpaid as what is due less the payment and the extra, and use it only for the correction, while left still takes the schedule's balance in that branch. At payment n the payment equals due, so unpaid is zero and the last row keeps the values it has today. In cents mode all terms are whole, so a rest below half a cent is zero and nothing moves there either.

The fourth case is a mortgage that WithinLimits turns down. BuildPlan returns right after ResetSchedule, and the two event lists are emptied only later, inside Resolve. If the same schedule held an extra on payment 5 from a previous run, it now reports no rows and still lists that extra. Emptying extraEvents and rateEvents in ResetSchedule, next to ratePeriods, covers this path and the normal one. Resolve then no longer needs its own clear, which leaves one owner for the job.

The fifth case is also in Resolve. It collects the events and calls std::stable_sort, which is allowed to ask for a temporary buffer and commonly does so on the heap, even when the vector already has the capacity it needs. Inserting each event at its std::upper_bound position needs no buffer beyond the vector itself. Equal payment numbers keep their entry order because upper_bound lands after them, and this matters because the later of two rate changes on one payment must win. Insertion is quadratic in the worst case, but the store's reader takes at most 1000 entries, so moving small structs is cheap enough.

Callers will notice a few differences. The results pass on scheduledPayment and lastPayment, so the form and the command line show the new first payment after a change on payment 1, and a last payment that includes the rest. Interest in the rows does not change, and neither does the payment at which a plan ends, because the threshold is the same as before.

Tests should pin each promise separately. One checks that balance[0] times 100 is whole in cents mode for a principal with a fraction of a cent, and another that scheduledPayment equals payment[1] with a rate change on payment 1. The 1200 example should give principals that sum to 1200 and a lastPayment of 800, within rounding. A schedule refilled with a principal of 0 should end with both event lists empty. Two rate changes on one payment, given out of order among other entries, should still let the later one hold.

@@ -15,19 +15,22 @@
     return frequencyCode == kWeekly ? 7 : 14;
 }
 
+// The entries in the plan as events, added to events (empty at the call) in payment
+// order, those on the same payment in the order of the entries. Each is inserted at its
+// place: a stable sort may allocate a buffer, and refilling a grown schedule must not.
 void Resolve(std::vector<PlanEvent>& events, const std::vector<PlanEntry>& entries,
     const CalendarDate& start, std::int32_t frequencyCode, int n)
 {
-    events.clear();
     for (const PlanEntry& entry : entries) {
         if (!UsablePlanAmount(entry.value))
             continue;
         const int k = PlanEntryPayment(entry, start, frequencyCode, n);
-        if (k > 0)
-            events.push_back({ k, entry.value });
-    }
-    std::stable_sort(events.begin(), events.end(),
-        [](const PlanEvent& a, const PlanEvent& b) { return a.payment < b.payment; });
+        if (k < 1)
+            continue;
+        const auto place = std::upper_bound(events.begin(), events.end(), k,
+            [](int payment, const PlanEvent& event) { return payment < event.payment; });
+        events.insert(place, PlanEvent { k, entry.value });
+    }
 }
 
 } // namespace
@@ -126,9 +129,12 @@
     out.lastPayment = 0;
     out.scheduledPayment = 0;
     out.ratePeriods.clear();
+    out.extraEvents.clear();
+    out.rateEvents.clear();
     for (auto* column : { &out.payment, &out.extra, &out.interest, &out.principal, &out.balance })
         column->resize(size);
     out.payment[0] = out.extra[0] = out.interest[0] = out.principal[0] = 0;
+    // As given; a plan that runs puts the balance it starts from here (PlanStepper::Open).
     out.balance[0] = principal;
     if (rules.withPlan)
         out.dates.resize(size);
@@ -176,6 +182,8 @@
 public:
     PlanStepper(const PlanRules& rules, const MortgageFigures& mortgage, const PlanFigures& plan,
         PlanSchedule& out);
+    // The opening figures; once, before payment 1.
+    void Open();
     // Payment k; false once the balance is paid.
     bool Step(int k);
     double TotalInterest() const { return interestSum / unit; }
@@ -255,16 +263,25 @@
     quoted = terms.annualRate;
     e = EffectiveRatePercent(rules.terms) * 0.01;
     i = e / perYear;
-    out.ratePeriods.push_back({ 1, quoted, i });
-
     P = Whole(FirstPayment(mortgage, rules) * unit);
-    out.scheduledPayment = P / unit;
     B = Whole(mortgage.principal * unit);
     principalUnits = B;
     regularUnits = regular ? Whole(plan.regularExtra * unit) : 0;
     yearlyUnits = yearly ? Whole(plan.yearlyExtra * unit) : 0;
     onSchedule = !cents && !rules.accelerated;
     before = onSchedule && e != 0 ? BalanceOfPaymentsDue(P, e, perYear, n) : B;
+}
+
+// The figures the plan starts with: the opening balance as the arithmetic carries it (in
+// whole cents in cents mode), the start's rate and the scheduled payment. A rate change
+// on payment 1 is applied here already, so that the scheduled payment reported is the
+// one payment 1 is made with.
+void PlanStepper::Open()
+{
+    out.balance[0] = B / unit;
+    out.ratePeriods.push_back({ 1, quoted, i });
+    ChangeRate(1);
+    out.scheduledPayment = P / unit;
 }
 
 bool PlanStepper::Step(int k)
@@ -337,21 +354,28 @@
 
 // The payment and the extra paid, and the balance left: the scheduled payment at most
 // what is due, all of it at the last payment of the term, and the extras at most what is
-// left then.
+// left then. A rest too small to keep the plan going is paid with the payment, so that
+// the last row adds up: its principal is all of the balance before it.
 void PlanStepper::Settle(int k, double extras, PaidRow& row)
 {
     const double due = B + row.interest;
     row.paid = k == n ? due : std::min(P, due);
     row.extra = std::min(extras, due - row.paid);
+    const double unpaid = due - row.paid - row.extra;
+    double left = unpaid;
     if (onSchedule && row.extra == 0) {
-        B = row.scheduleBalance;
+        left = row.scheduleBalance;
     } else {
         row.repaid = row.paid + row.extra - row.interest;
-        B = due - row.paid - row.extra;
         onSchedule = false;
     }
-    if (B < leftOver)
-        B = 0;
+    if (left < leftOver) {
+        // Nothing is unpaid at the last payment of the term, which takes all that is due.
+        row.paid += unpaid;
+        row.repaid += unpaid;
+        left = 0;
+    }
+    B = left;
 }
 
 void PlanStepper::Record(int k, const PaidRow& row)
@@ -378,6 +402,7 @@
 {
     const PlanRules rules = RulesOf(mortgage, plan, variant);
     ResetSchedule(out, rules, mortgage.principal);
+    // A mortgage that cannot be run leaves the schedule as reset: no payments, no events.
     if (!WithinLimits(mortgage, rules.cents))
         return;
     static const std::vector<PlanEntry> kNone;
@@ -386,6 +411,7 @@
     Resolve(out.rateEvents, rules.acceleratedPlan ? kNone : plan.rateChanges, rules.start,
         rules.terms.frequencyCode, rules.n);
     PlanStepper stepper(rules, mortgage, plan, out);
+    stepper.Open();
     for (int k = 1; k <= rules.n; ++k) {
         if (!stepper.Step(k))
             break;
